The serial port tests cover only the first port in Ports.ini, and no test moves from one port to another. Please cover a Ports.ini that names a real device on line 1 and the acknowledging simulator on line 2. The test should show that each port number reaches its own line, and that text programmed into the simulator can still be read after the device has been used in between. Operators could otherwise lose programmed text unnoticed.

PortRouter promises two things that matter once Ports.ini has more than one line. Line n names port n, and a simulator lives as long as the router, so what was programmed into it can be read back later. The last test ends with ReadUntil returning "Hello\x01", which shows that the simulator answers a read. As far as I know the suite, that happens within a single opening of port 1, so neither promise is really exercised over a real TUart and a real pseudo-terminal.

Two plausible faults would therefore pass today. If the router always took line 1, a test that only uses port 1 would not notice. If it built a new simulator at every open, a write and a read inside one opening would still agree. With the new case, the first fault sends the 0x05 meant for port 2 to the pseudo-terminal, so WaitForByte(0x06, 2000) gets no answer and returns false. The second fault leaves the final ReadUntil(0x01, 2000) with "" instead of "Kept\x01", because a fresh image probably holds no such text.

The fixture has send and receive for the far end, and I put a small helper, switch_to, between them for the near end. It closes the port if Active() is true, calls SetPort and opens again, then asserts that the port is open and shows the first message if it is not. I close before SetPort on purpose. What SetPort does to an open port is a separate question, and this test should not depend on the answer. I could also rewrite Ports.ini between openings and stay on port 1, but that would leave the mapping from port number to line untested.

The test goes to port 2, then port 1, then port 2 again. On the first visit it waits for the 0x06 that acknowledges the write before it leaves. Without that wait, the port could close before the simulator has stored the record, since a write ends only after the line has been quiet for record_gap_ms. While port 2 is still open, a direct read on master must return -1. The master should be non-blocking, because receive polls it with read, so this check costs no time, whereas receive(1) would wait its full 5 s for a byte that should never come.

On port 1 the test checks both directions: "HELLO\r" arrives at the far end as six bytes, and "OK\r" comes back through ReadUntil. This proves that the device is really in use between the two visits to the simulator, rather than merely opened. The last step sends only the read record 4, 0x00, 0x40, 0x01 and programs nothing again, so the expected "Kept\x01" can come only from the first visit. The existing tests do not need the helper, so I leave them as they are.

@@ -42,6 +42,13 @@
   }
   void send(const std::string& bytes) {
     ASSERT_EQ(::write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  // Closes the port if it is open, then opens the one that the given line of Ports.ini names.
+  void switch_to(int port) {
+    if (uart->Active()) uart->SetActive(false);
+    uart->SetPort(port);
+    uart->SetActive(true);
+    ASSERT_TRUE(uart->Active()) << (ui.messages.empty() ? "" : ui.messages[0]);
   }
   // What the far end received, waiting up to 5 s for count bytes.
   std::string receive(std::size_t count) {
@@ -132,5 +139,31 @@
   EXPECT_EQ(uart->ReadUntil(0x01, 2000), "Hello\x01");
 }
 
+TEST_F(PtyPair, SimulatorKeepsItsTextWhileTheDeviceIsUsed) {
+  // The device stays port 1 and the simulator becomes port 2.
+  dir.write("Ports.ini", slave_path + "\r\nsimulator:acknowledging\r\n");
+  switch_to(2);
+  uart->WriteByte(0x05);
+  EXPECT_TRUE(uart->WaitForByte(0x06, 2000));
+  for (std::uint8_t b : {2, 0x00, 0x40}) uart->WriteByte(b);
+  uart->WriteString("Kept\x01", 500);
+  // The acknowledgement shows that the text is stored before the port is closed.
+  EXPECT_TRUE(uart->WaitForByte(0x06, 2000));
+  // Nothing written to port 2 reached the device on line 1.
+  char byte = 0;
+  EXPECT_EQ(::read(master, &byte, 1), -1);
+
+  switch_to(1);
+  EXPECT_TRUE(uart->WriteString("HELLO\r", 500));
+  EXPECT_EQ(receive(6), "HELLO\r");
+  send("OK\r");
+  EXPECT_EQ(uart->ReadUntil('\r', 2000), "OK\r");
+
+  // Only a read this time: the text can come only from the first visit.
+  switch_to(2);
+  for (std::uint8_t b : {4, 0x00, 0x40, 0x01}) uart->WriteByte(b);
+  EXPECT_EQ(uart->ReadUntil(0x01, 2000), "Kept\x01");
+}
+
 }  // namespace
 }  // namespace tarvex::qt
